Scripts cannot handle binary data reliably. A bulk string from redis.call or redis.pcall reaches the script as a JavaScript string, so bytes that are not valid UTF-8 do not survive. A Uint8Array is refused as a command argument and by redis.sha1hex, and it is not sent as its bytes when a script returns it. Let scripts pass a Uint8Array in those places, also inside a returned array, and add redis.callBytes and redis.pcallBytes, which work like call and pcall but deliver bulk strings as Uint8Array values. Existing calls must keep delivering strings.

The root of the problem is that text is the only form in which a bulk string crosses into JavaScript. In resp_to_js the kBulk case always calls JS_NewStringLen, which decodes its input as UTF-8. That is right for readable values. A Redis value may hold any bytes, however, and a packed counter, a compressed blob or a raw digest is usually not valid UTF-8.

The opposite direction has the same limit. redis_call_impl copies an argument when it is a string or a number. A string goes through js_to_string, which produces UTF-8 text, so a character such as U+00FF leaves as the two bytes C3 BF. No JavaScript string therefore produces a lone FF byte in a command. A script that wants to write one has no way to do it.

JavaScript already has a type for this, the Uint8Array, and QuickJS has C functions that create and read one. I make it the byte form in both directions. The alternative would be a string convention in which each character stands for one byte. That needs no new type, but js_to_string could not tell such a string from ordinary text, and a script that forgot the convention would corrupt data silently. A separate type makes the intention visible in the value itself.

For reading a Uint8Array I want one helper, byte_view, because three places need it: command arguments, script results and sha1hex. It asks JS_GetTypedArrayType first and accepts JS_TYPED_ARRAY_UINT8 and nothing else. Calling JS_GetUint8Array directly would also work, but it raises a TypeError for a value of another kind. Each ordinary object that a script returns would then create an exception only for it to be dropped again.

The helper returns a view and not a string, so a large array is not copied more often than necessary. The view points into the array's own buffer, so it is safe only until script code runs again. The three callers respect that: redis_call_impl copies the bytes into owned at once, js_value_to_resp appends them to out at once, and sha1hex hashes them at once. The comment on the helper has to state this rule, since a later caller could easily break it.

A Uint8Array whose buffer has been detached is the awkward case. JS_GetUint8Array should give a null pointer for it and leave an exception pending. The helper drops that exception and reports that the value is not bytes. As an argument, such an array then takes the same path as any other unsupported value and throws the TypeError with kCallBadArgument. An empty Uint8Array is different: it is a valid value of length zero and should be sent as an empty bulk string.

For replies I considered letting redis.call choose the form by itself, with a string when the bytes are valid UTF-8 and a Uint8Array otherwise. I reject that, because the type of a result would then depend on the stored data. A script tested with readable values would fail on the first binary one. It would also change what existing scripts receive. The script has to choose, and it should choose at the call.

An options argument to redis.call is not practical either, since each argument of call is part of the command. Two more functions fit the existing design better: redis.callBytes and redis.pcallBytes stand beside call and pcall and differ from them only in the form of bulk strings. All four share redis_call_impl, which already takes raise_on_error and now also takes a BulkForm. I prefer an enum to a second bool, because a call that ends in true, false says little to a reader.

resp_to_js has to pass the form on in its recursion. Otherwise callBytes with MGET would return an array whose elements are still strings, and that is the very case where a script reads several binary values at once. The other reply kinds do not depend on the form. An integer is still a number, a null is still null, and a status or an error is still an object with an ok or err text, because those are single readable lines.

Take a script that runs redis.call('SET', 'k', new Uint8Array([255, 0])). Under the present lines the third argument is neither a string nor a number, so the call throws the TypeError and nothing is stored. Under the new lines byte_view yields a view of length 2, owned receives the bytes FF 00, and the nested command stores exactly these two bytes.

Now take a script that returns what GET gives for that key. With redis.call, the bytes FF 00 go through JS_NewStringLen. The FF is not valid UTF-8, so it probably becomes U+FFFD, which is written back as EF BF BD. The client would then get four bytes instead of two. With redis.callBytes the script holds a Uint8Array of length 2 whose first element is 255, and returning it gives $2, the bytes FF 00 and the line end.

That last step needs the new branch in js_value_to_resp. A typed array is not an array for JS_IsArray, so today it passes that test and probably ends as a null reply. The new branch stands before the array test and writes a bulk string. Because elements of a returned array go through the same function, a list of Uint8Array values works too. One odd case changes: a Uint8Array to which a script has attached its own err or ok property is now sent as bytes.

sha1hex belongs to the same purpose, because a digest of binary data is wrong if the data has to become a string first. A string argument keeps its present path, and a missing argument or one of another type still throws with kSha1NotString. That text and kCallBadArgument probably speak of strings, or of strings and numbers. They are defined elsewhere, so I leave them alone. Their wording should still be checked, because it may now be narrower than what is accepted.

A test should store the bytes FF 00 through a Uint8Array argument, read them back with callBytes and compare the raw reply. It should do the same through MGET to pin the nested form, and send an empty array and a subarray with an offset. It should check that redis.call still gives a string for a readable value, that pcallBytes returns an err object where callBytes throws, and that a Float64Array argument is still refused. For sha1hex, the bytes 97, 98, 99 must give the same digest as the string 'abc'.

@@ -77,6 +77,24 @@
     if (found) text = js_to_string(context, property);
     JS_FreeValue(context, property);
     return found;
+}
+
+// A view of the elements of a Uint8Array; false for every other value, other typed arrays
+// included. The bytes belong to the array's buffer, so the caller has to use or copy them before
+// any script code runs again.
+bool byte_view(JSContext* context, JSValueConst value, std::string_view& bytes) {
+    // Asked first because JS_GetUint8Array raises a TypeError for a value of another kind, which
+    // would only be made to be dropped.
+    if (JS_GetTypedArrayType(value) != JS_TYPED_ARRAY_UINT8) return false;
+    std::size_t length = 0;
+    const std::uint8_t* data = JS_GetUint8Array(context, &length, value);
+    // An array whose buffer was detached has no bytes to give and counts as any other value.
+    if (data == nullptr) {
+        drop_exception(context);
+        return false;
+    }
+    bytes = std::string_view(reinterpret_cast<const char*>(data), length);
+    return true;
 }
 
 // The pending exception as one text: "Name: message" for named errors, the message alone for
@@ -130,13 +148,23 @@
     return object;
 }
 
-// The reader's next value to a new JavaScript value; nesting beyond the engine's bound yields
-// null.
-JSValue resp_to_js(JSContext* context, resp::ReplyReader& reader, int depth) {
+// What a bulk string of a nested reply becomes in the script: a string, decoded as UTF-8, or a
+// Uint8Array, which keeps bytes that are not UTF-8 as they are.
+enum class BulkForm { kText, kBytes };
+
+// The reader's next value to a new JavaScript value, with its bulk strings, nested ones included,
+// in the form `bulks`; nesting beyond the engine's bound yields null.
+JSValue resp_to_js(JSContext* context, resp::ReplyReader& reader, int depth, BulkForm bulks) {
     if (reader.at_end() || depth > QuickJsEngine::kMaxNesting) return JS_NULL;
     const resp::ReplyValue value = reader.next();
     switch (value.kind) {
-        case resp::ReplyKind::kBulk: return JS_NewStringLen(context, value.text.data(), value.text.size());
+        case resp::ReplyKind::kBulk:
+            if (bulks == BulkForm::kBytes) {
+                // Copied, because the reply buffer is reused by the next nested call.
+                return JS_NewUint8ArrayCopy(context, reinterpret_cast<const std::uint8_t*>(value.text.data()),
+                                            value.text.size());
+            }
+            return JS_NewStringLen(context, value.text.data(), value.text.size());
         case resp::ReplyKind::kArray: {
             JSValue array = JS_NewArray(context);
             // Stops at the end of the reply too, so a count larger than the data gives a shorter
@@ -145,7 +173,7 @@
                 // The recursion shares one reader: each call consumes a whole element, nested ones
                 // included, which leaves the reader at the next sibling.
                 JS_SetPropertyUint32(context, array, static_cast<std::uint32_t>(i),
-                                     resp_to_js(context, reader, depth + 1));
+                                     resp_to_js(context, reader, depth + 1, bulks));
             }
             return array;
         }
@@ -196,6 +224,13 @@
     }
     if (JS_IsString(value)) {
         resp::append_bulk_string(out, js_to_string(context, value));
+        return nullptr;
+    }
+    // A typed array is not an array to JS_IsArray; a Uint8Array is replied as one bulk string of
+    // its bytes, whatever they are.
+    std::string_view bytes;
+    if (byte_view(context, value, bytes)) {
+        resp::append_bulk_string(out, bytes);
         return nullptr;
     }
     if (JS_IsArray(value)) {
@@ -248,13 +283,18 @@
 
 // Checks and copies every argument before anything runs, so a bad one has no effect on the store.
 // The copies in owned must outlive invoke, because the nested call works on views of them.
-JSValue redis_call_impl(JSContext* context, int argc, JSValueConst* argv, bool raise_on_error) {
+JSValue redis_call_impl(JSContext* context, int argc, JSValueConst* argv, bool raise_on_error,
+                        BulkForm bulks) {
     if (argc == 0) return JS_ThrowTypeError(context, "%s", kCallNoArguments);
     std::vector<std::string> owned;
     owned.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) {
+        std::string_view bytes;
         if (JS_IsString(argv[i])) {
             owned.push_back(js_to_string(context, argv[i]));
+        } else if (byte_view(context, argv[i], bytes)) {
+            // The only way to send bytes that are not UTF-8; a string always leaves as UTF-8.
+            owned.emplace_back(bytes);
         } else if (JS_IsNumber(argv[i])) {
             double number = 0;
             JS_ToFloat64(context, &number, argv[i]);
@@ -288,15 +328,25 @@
         JS_SetPropertyStr(context, error, "message", JS_NewStringLen(context, text.data(), text.size()));
         return JS_Throw(context, error);
     }
-    return resp_to_js(context, reader, 0);
+    return resp_to_js(context, reader, 0, bulks);
 }
 
 JSValue js_redis_call(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
-    return redis_call_impl(context, argc, argv, true);
+    return redis_call_impl(context, argc, argv, true, BulkForm::kText);
 }
 
 JSValue js_redis_pcall(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
-    return redis_call_impl(context, argc, argv, false);
+    return redis_call_impl(context, argc, argv, false, BulkForm::kText);
+}
+
+// The same two calls for binary values: each bulk string of the reply arrives as a Uint8Array,
+// while statuses and errors keep their text.
+JSValue js_redis_call_bytes(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
+    return redis_call_impl(context, argc, argv, true, BulkForm::kBytes);
+}
+
+JSValue js_redis_pcall_bytes(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
+    return redis_call_impl(context, argc, argv, false, BulkForm::kBytes);
 }
 
 // A missing or non-string argument gives an empty text and no exception.
@@ -315,9 +365,18 @@
 }
 
 JSValue js_redis_sha1hex(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
-    if (argc == 0 || !JS_IsString(argv[0])) return JS_ThrowTypeError(context, "%s", kSha1NotString);
+    // A string is hashed as its UTF-8 text, held in `text` while `input` views it; a Uint8Array is
+    // hashed in place.
+    std::string text;
+    std::string_view input;
+    if (argc > 0 && JS_IsString(argv[0])) {
+        text = js_to_string(context, argv[0]);
+        input = text;
+    } else if (argc == 0 || !byte_view(context, argv[0], input)) {
+        return JS_ThrowTypeError(context, "%s", kSha1NotString);
+    }
     script_shared::DigestHex digest;
-    script_shared::sha1_hex_into(js_to_string(context, argv[0]), digest.data());
+    script_shared::sha1_hex_into(input, digest.data());
     return JS_NewStringLen(context, digest.data(), digest.size());
 }
 
@@ -432,6 +491,7 @@
     } functions[] = {
         {"call", js_redis_call, 1},     {"pcall", js_redis_pcall, 1},     {"error", js_redis_error, 1},
         {"status", js_redis_status, 1}, {"sha1hex", js_redis_sha1hex, 1}, {"log", js_redis_log, 2},
+        {"callBytes", js_redis_call_bytes, 1}, {"pcallBytes", js_redis_pcall_bytes, 1},
     };
     // The length is only what a script sees as the function's length property; each function
     // checks argc itself.
